To try out one changed asset today, I have to overwrite it in the data folder or copy that whole folder and point $THUNK_DATA at the copy. Both are clumsy, and it is easy to leave stray changes behind. I want $THUNK_DATA_OVERLAY to name one or more folders, separated as in PATH, that are searched in order before the data root. An asset missing there still comes from the usual roots. A folder in the variable that doesn't exist should be skipped with a warning. A data root set by the program must ignore the variable, and DataRoot must keep returning the same folder.

Both lookups walk a fixed pair of folders. LoadText and FindFile each loop over `{&DataRoot(), &GeneratedRoot()}`, so an asset comes from the data root if it is there and otherwise from the generated root. Nothing can be placed ahead of the data root. The generated root can't serve as a place for replacements either, because it is searched second and loses to any file of the same path in the data root.

The environment variable that exists today, $THUNK_DATA, replaces the data root as a whole. Someone who wants a different Shop/ShopItems.json therefore has to supply every other asset as well. What is missing is a sparse folder that is consulted first and holds just the files that differ.

The natural model is a list of folders in front of the two existing roots. I allow several rather than one, because two independent sets of changes are then easy to combine, and the order in the variable decides which one wins. Splitting on a separator costs a short loop. The separator is a colon, or a semicolon under `_WIN32`, where a colon is part of a drive name. The price is that a folder with the separator in its own name can't be listed, which is the same limit that PATH has.

I considered letting $THUNK_DATA itself take a list, but DataRoot returns a single `const std::string&`, and callers build paths from it. The bot recorder appends "/BotsData/BotsData.json" to it, and the weapon tuner appends "/Weapons/" and a name. A list in that string would break them, and picking one element as the real root would make the meaning of the variable murky. A separate variable leaves DataRoot returning what it returns today.

The next question is what happens when the program calls SetDataRoot. The bench does so with THUNK_BENCH_DATA, and two tools do so when they are given a folder. A call like that asks for one particular folder, and a variable left over in somebody's shell should not change what it loads. So the overlays belong to a data root that was looked up, and a data root that was set has none.

That rule needs care, because `Root()` holds the folder in the same way whether it was looked up or set, so its value can't tell the two cases apart later. I avoid a separate flag by filling the overlays at the moment DataRoot does its lookup and clearing them in SetDataRoot. If SetDataRoot runs first, `Root()` is already filled, the lookup never happens, and the list stays empty. If it runs after a lookup, the clear drops the folders that were found.

This makes the order of calls matter in the search itself. The list has to be read after DataRoot has run, or the first load in a process would miss the overlays. I put the assembly of the roots into one helper, `SearchRoots`, which calls `Resources::DataRoot()` before it touches `Overlays()`. LoadText and FindFile both loop over its result, so text, JSON and file lookups such as pictures follow the same order. The helper returns pointers, as the present loops use, so no folder name is copied for each load.

Take LoadText("Shop/ShopItems") with a data root of "data" and a replacement at /tmp/mod/Shop/ShopItems.json. Today the loop tries data/Shop/ShopItems and then data/Shop/ShopItems.json, and returns the shipped text. With THUNK_DATA_OVERLAY=/tmp/mod it tries /tmp/mod/Shop/ShopItems, then /tmp/mod/Shop/ShopItems.json, and returns the replacement. An asset that /tmp/mod lacks falls through all four extensions there and is then found under "data" as before.

The extensions already run inside the loop over the roots, and that is what an overlay needs. A replacement ShopItems.txt in an overlay beats ShopItems.json in the data root when the asset is asked for without an extension. The comment there speaks of just the data root and the generated one, so I reword it in terms of earlier and later roots.

Empty entries need explicit handling. Paths are built as root, slash, asset path, so an empty root would search from the top of the file system. For ":/tmp/a::/tmp/b" the splitter sees an empty entry, "/tmp/a", another empty entry and "/tmp/b", and it keeps just the two real folders. An empty variable yields a single empty entry and therefore no overlays, and an unset one returns an empty list straight away. In both cases the search order is exactly today's pair.

A folder that doesn't exist could be kept without harm, since no file would be found in it. A misspelt name would then look like a working overlay whose files are mysteriously ignored. I check each entry with `IsDir`, leave out those that fail, and log a warning with the name. The check runs when the data root is looked up, not on every load, so the warning doesn't repeat for each asset. A folder created after that point is picked up once Reset has been called and the root is looked up again.

Reset has to clear the list together with the two roots. The next DataRoot call would overwrite it anyway, but an emptied state with old overlays still in it would be a trap for later changes. The comment in Reset now says that the overlays are read again with the data root.

Code that builds paths from DataRoot directly won't see the overlays. That follows from keeping its result unchanged, but the weapon tuner deserves a check: it loads through LoadText("Weapons/" + name) and also forms a path below DataRoot, probably for saving. With an overlay active it could read the replacement and write to the data root. The comments in Resources.h also name just the two roots, which stays accurate while the variable is unset, and they should mention the overlays when that header is next touched.

Tests should use temporary folders, set the variable, call Reset, and check that LoadText, LoadJson and FindFile prefer the overlay and fall back when it lacks the asset. Others should pin down that the first of two overlays wins, that empty entries are ignored, and that a missing folder gives one warning while the rest still work. One more should look up the root, call SetDataRoot, and check that the overlay no longer applies. Each has to restore the variable and call Reset, because this state is shared across the process.

@@ -1,14 +1,18 @@
 /*
- * Finds and reads asset files below two folders, the data root and then the generated root. Unless
- * set, each root is looked up on first use through FindRoot, then kept until a setter replaces it
- * or Reset empties it. LoadText and FindFile first refuse paths that StaysInRoot rejects, and
- * LoadJson builds on LoadText. A missing file gives nullopt, not an exception.
+ * Finds and reads asset files below the folders that SearchRoots lists: the overlays named by
+ * $THUNK_DATA_OVERLAY, then the data root, then the generated root. Unless set, the data root and
+ * the generated root are each looked up on first use through FindRoot, then kept until a setter
+ * replaces it or Reset empties it. The overlays are read together with a data root that is looked
+ * up; a data root set by the program has none. LoadText and FindFile first refuse paths that
+ * StaysInRoot rejects, and LoadJson builds on LoadText. A missing file gives nullopt, not an
+ * exception.
  */
 #include "engine/resources/Resources.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/json/Json.h"
@@ -56,6 +60,57 @@
 std::optional<std::string>& Root() {
   static std::optional<std::string> root;
   return root;
+}
+
+// Stands between the folders of $THUNK_DATA_OVERLAY, as in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The folders that $THUNK_DATA_OVERLAY names, in the order written. An overlay may hold just a
+// few files; each is taken instead of the one with the same asset path below the data root.
+std::vector<std::string> FindOverlays() {
+  std::vector<std::string> overlays;
+  const char* env = std::getenv("THUNK_DATA_OVERLAY");
+  if (!env) return overlays;
+  const std::string_view list = env;
+  size_t start = 0;
+  // For the last folder end is the list's size, so start moves past it and the loop stops.
+  while (start <= list.size()) {
+    size_t end = list.find(kListSeparator, start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string dir(list.substr(start, end - start));
+    start = end + 1;
+    // An empty entry, as from a doubled or trailing separator, would search from "/".
+    if (dir.empty()) continue;
+    if (IsDir(dir)) {
+      overlays.push_back(dir);
+    } else {
+      // Said aloud, since a misspelt folder would otherwise look like an overlay without effect.
+      Log::Warning("Overlay folder not found, skipped: " + dir);
+    }
+  }
+  return overlays;
+}
+
+// Filled by DataRoot when it looks the data root up, emptied by SetDataRoot and Reset.
+std::vector<std::string>& Overlays() {
+  static std::vector<std::string> overlays;
+  return overlays;
+}
+
+// Every folder to search, in order: the overlays, the data root, the generated root. The pointers
+// hold until a setter or Reset is called.
+std::vector<const std::string*> SearchRoots() {
+  // Before Overlays is read, since the first DataRoot call is what fills it.
+  const std::string* dataRoot = &Resources::DataRoot();
+  std::vector<const std::string*> roots;
+  for (const std::string& overlay : Overlays()) roots.push_back(&overlay);
+  roots.push_back(dataRoot);
+  roots.push_back(&Resources::GeneratedRoot());
+  return roots;
 }
 
 std::string DefaultGeneratedRoot() {
@@ -106,10 +161,18 @@
 
 }  // namespace
 
-void Resources::SetDataRoot(const std::string& dir) { Root() = dir; }
+void Resources::SetDataRoot(const std::string& dir) {
+  Root() = dir;
+  // A caller that names its data folder gets the files of that folder, whatever the environment
+  // says.
+  Overlays().clear();
+}
 
 const std::string& Resources::DataRoot() {
-  if (!Root()) Root() = DefaultRoot();
+  if (!Root()) {
+    Root() = DefaultRoot();
+    Overlays() = FindOverlays();
+  }
   return *Root();
 }
 
@@ -118,10 +181,10 @@
     Log::Error("Asset path leaves the data folder: " + std::string(assetPath));
     return std::nullopt;
   }
-  for (const std::string* root : {&DataRoot(), &GeneratedRoot()}) {
+  for (const std::string* root : SearchRoots()) {
     const std::string base = *root + "/" + std::string(assetPath);
-    // Extensions run inside the root loop, so a .txt below the data root beats an exact match
-    // below the generated one.
+    // Extensions run inside the root loop, so a .txt below an earlier root beats an exact match
+    // below a later one.
     for (const char* extension : {"", ".json", ".csv", ".txt"}) {
       if (auto text = ReadFile(base + extension)) return text;
     }
@@ -135,7 +198,7 @@
     return std::nullopt;
   }
   std::error_code ignored;
-  for (const std::string* root : {&DataRoot(), &GeneratedRoot()}) {
+  for (const std::string* root : SearchRoots()) {
     std::string file = *root + "/" + std::string(assetPath);
     if (std::filesystem::is_regular_file(file, ignored)) return file;
   }
@@ -159,9 +222,10 @@
 }
 
 void Resources::Reset() {
-  // The next DataRoot or GeneratedRoot call looks its folder up again; references they returned
-  // earlier are invalid from here.
+  // The next DataRoot or GeneratedRoot call looks its folder up again, DataRoot the overlays too;
+  // references they returned earlier are invalid from here.
   Root().reset();
+  Overlays().clear();
   GeneratedRootSlot().reset();
 }
 
